The expansion budget test only tries a limit that the first structure already passes. A budget that gave back expanded atom lists too early, or on the first call whatever its limit, would still satisfy it. Please also cover a list that stays within the default budget, and one that passes its limit only when the last structure is appended: until then the expanded lists must stay, and after that none may remain. A structure that gave its lists back should also be shown to expand again to the same cell atoms. The existing checks should stay as they are.

The present test builds its budget as `ExpansionBudget budget(1)`, and its own comment says that the first appended structure already passes this limit. That is the right setup for comparing released structures with expanded ones. However, it exercises only one side of the class. The limit could be ignored altogether, with every list released on the first call to `appended`, and a budget of one byte would look exactly the same.

The other side matters because `ExpansionBudget` has a default of 256 MB, chosen because below that size expanding again costs more time than the memory is worth. A budget that releases too early gives correct fingerprints but repeats the expansion for nothing. Comparing fingerprints cannot reveal that, so the test has to look directly at whether the cell atoms are still held at each step.

I want two situations. In the first, a default budget receives the same five fixtures, is not passed, and leaves each structure with the cell atoms it had. In the second, the limit lies between the size of the list without its last structure and the size of the whole list. The budget must then be unpassed after every structure but the last. With the last one, the structures appended earlier must lose their cell atoms too, and not only the newcomer.

The limit for the second case needs care. A fixed number of bytes would depend on the fixtures and on the size of `AtomSite`, so I derive it from `atomListBytes`. I measure the copies in the list under the default budget rather than the freshly expanded structures, because `atomListBytes` probably counts vector capacity, and a copied vector can have less spare capacity than its source. I set the limit to the total minus half of the last structure's bytes. This leaves a margin on both sides, so the test does not depend on whether reaching the limit exactly counts as passing it, which the class does not promise.

Take five structures of 40,000 bytes each as an example. With the present limit of 1, the budget is passed at the first 40,000 bytes, so no step with an unpassed budget is ever observed. With the new limit the total is 200,000 and the budget is 180,000. After four structures 160,000 bytes are held and `passed()` should be false, with all four `cellAtoms()` lists still filled. After the fifth, 200,000 bytes are held, `passed()` should be true and all five lists should be empty.

There is a second gap in the loop over `kept`. For a released structure it compares the number of `originalAtoms` with that of the expanded one, but it never asks the structure itself to expand again. The fingerprints cover this only indirectly, through whatever `computeFingerprint` does internally. If a released structure had 10 original atoms and 80 cell atoms before, the present check compares 10 with 10 and says nothing about the 80. I therefore call `getCellAtoms` and compare the result with the list the structure had before, atom by atom: label, occupancy and the three coordinates, in order. Exact comparison is right here, because the same original atoms go through the same expansion, and the fingerprint checks already demand identical bits. The call has to be made on a copy. Expanding `s` itself would refill its lists, and the fingerprint comparison that follows would no longer start from a released structure.

Both tests need the same expanded fixtures, so the list of paths and the calls to `getCellAtoms` belong in a helper, `expandedFixtures`, instead of being written twice. The existing test then starts from the helper's result, which can be const because the test only reads it. The comment about `atomListBytes` "below" has to be reworded, since the byte counting no longer follows it in the same function.

What the tests should pin down is the moment of release and the content after expanding again, not the budget's internal count. The existing checks keep their conditions, and the limit of 1 stays for the fingerprint comparison, where an early release is exactly what is wanted.

@@ -30,18 +30,34 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-}  // namespace
+// Whether two lists hold the same atoms in the same order, compared exactly as well.
+bool sameAtoms(const std::vector<AtomSite>& a, const std::vector<AtomSite>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].label() != b[i].label() || a[i].occupancy() != b[i].occupancy() || a[i].x() != b[i].x() ||
+            a[i].y() != b[i].y() || a[i].z() != b[i].z())
+            return false;
+    return true;
+}
 
-TEST(ExpansionBudget, StructuresPastTheBudgetKeepTheirOriginalAtomsAndTheSameFingerprints) {
+// The structures every test here starts from, each with its cell atoms made.
+std::vector<LoadedStructure> expandedFixtures() {
     const std::string fixtures = std::string(TESSARA_FIXTURES) + "/invariance/";
     // Special positions, shared sites, a hexagonal cell, a molecule.
     const std::vector<std::string> paths = {fixtures + "sodalite__own.cif", fixtures + "ice7__own.cif",
                                             fixtures + "graphite__own.cif", fixtures + "cimetidine__own.cif",
                                             fixtures + "pyrophyllite__own.cif"};
     std::vector<LoadedStructure> expanded = readAll(paths);
-    // Calling getCellAtoms here fills each structure's expanded atom list, so atomListBytes below
-    // counts the expanded size.
+    // Calling getCellAtoms here fills each structure's expanded atom list, so atomListBytes in the
+    // tests counts the expanded size.
     for (LoadedStructure& s : expanded) s.getCellAtoms();
+    return expanded;
+}
+
+}  // namespace
+
+TEST(ExpansionBudget, StructuresPastTheBudgetKeepTheirOriginalAtomsAndTheSameFingerprints) {
+    const std::vector<LoadedStructure> expanded = expandedFixtures();
     std::vector<LoadedStructure> kept;
     // The limit is so small that the first appended structure already passes it.
     ExpansionBudget budget(1);  // passed by the first structure
@@ -60,6 +76,10 @@
         // expanded one it was copied from.
         EXPECT_EQ(s.originalAtoms().size(), expanded[&s - kept.data()].originalAtoms().size());
         after += s.atomListBytes();
+        // Asked again, the structure expands to the cell atoms it had. A copy is asked, so that s
+        // still holds none when the fingerprints are made.
+        LoadedStructure again = s;
+        EXPECT_TRUE(sameAtoms(again.getCellAtoms(), expanded[&s - kept.data()].cellAtoms())) << s.fileName;
     }
     // Dropping the expanded lists must shrink atom-list memory to less than a third of what it
     // was.
@@ -77,3 +97,30 @@
             for (std::size_t r = 0; r < a.field.size(); ++r) EXPECT_TRUE(sameBits(a.field[r], b.field[r]));
         }
 }
+
+TEST(ExpansionBudget, StructuresKeepTheirExpandedListsUntilTheBudgetIsPassed) {
+    const std::vector<LoadedStructure> expanded = expandedFixtures();
+    std::vector<LoadedStructure> all;
+    ExpansionBudget ample;  // the default, far more than these structures hold
+    std::size_t total = 0;
+    for (const LoadedStructure& s : expanded) {
+        all.push_back(s);
+        ample.appended(all);
+        EXPECT_FALSE(ample.passed()) << s.fileName;
+        total += all.back().atomListBytes();
+    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(sameAtoms(all[i].cellAtoms(), expanded[i].cellAtoms())) << all[i].fileName;
+
+    // Room for every structure but the last, of which only half fits.
+    ExpansionBudget budget(total - all.back().atomListBytes() / 2);
+    std::vector<LoadedStructure> kept;
+    for (const LoadedStructure& s : all) {
+        kept.push_back(s);
+        budget.appended(kept);
+        const bool last = kept.size() == all.size();
+        EXPECT_EQ(budget.passed(), last) << s.fileName;
+        // The last structure makes the earlier ones give back their lists too.
+        for (const LoadedStructure& k : kept) EXPECT_EQ(k.cellAtoms().empty(), last) << k.fileName;
+    }
+}
